The celebration card sets its texts poorly when a name or reason is long. A single word wider than the 256-pixel text column is never broken, so it does not fit its rectangle and part of it is lost, which is worst in the title. Texts that do wrap fill each line greedily, and because they are centred, a lone short word often hangs under a full line. Every word should stay whole and readable where it can, with the title giving up some size before a word is split, and wrapped lines should come out at similar widths without taking more lines.

The card measures its texts in `textHeight` with `QFontMetricsF::boundingRect` and draws them with `QPainter::drawText`, and both use the `wrapped` flags: centred, at the top, with `Qt::TextWordWrap`. Sharing the flags is sound, because it makes a text break at the same places when it is measured and when it is drawn. The trouble is what those flags can express.

`Qt::TextWordWrap` breaks only between words. `contentWidth` is 256, and a word wider than that simply takes an overlong line of its own. `textHeight` reads only the height of the bounding rectangle, so the excess width goes unnoticed. The flags do not include `Qt::TextDontClip`, so `drawText` keeps to the rectangle and what lies outside it is lost. The title is the likeliest victim, since it is set at 21 pixels in the heavy weight and contains the character's name.

The second weakness concerns texts that fit. Word wrapping is greedy: it puts as much as possible on each line and leaves the rest for the last one. In left-aligned body text that is ordinary, but here everything is centred in a narrow column, so a single short word under a nearly full line looks like a mistake.

An example shows it. Suppose that at 21 pixels "You unlocked" measures 130, the two words of a name measure 90 and 80, and a space measures 5. The whole title measures 310, so it needs two lines. Today the first line takes "You unlocked" and the first word of the name, 225 wide, and the second word sits alone below at 80. The better break keeps the name together, giving lines of 130 and 175.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it lets ordinary texts break in the middle of words too, which trades a rare fault for a common one. The mode I want, breaking inside a word only when no word boundary will do, is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the painter flags have no equivalent. `QTextLayout` accepts it and also reports the width of each line, which balancing needs as well.

So a small `Paragraph` class in the anonymous namespace wraps a `QTextLayout`. It first breaks the text with plain word wrapping at the full 256 and checks the natural width of every line. If all lines keep to the width, that result stands. If one does not, it breaks the text again with the more permissive mode. `textHeight` and the new `paintText` both go through this class, so measuring and drawing still agree on the number of lines.

For the title, splitting the name should be the last resort. `titleFont` therefore takes the text and steps the size down from 21 one pixel at a time, to 16 at the least, until every word fits. Assuming widths scale with the size, a word of 300 pixels at 21 measures about 257 at 18 and about 243 at 17, so the title is set at 17 with the word whole, where today 44 pixels of it do not fit. A word of 400 still measures about 305 at 16, so it is split at that size. The other three texts are already 11 or 13 pixels, so I would not shrink them; they only gain the split.

Balancing looks for the narrowest whole-pixel width that still gives the same number of lines with no line overflowing. Narrowing the column never reduces the line count, so a binary search between 0 and 256 is valid and takes eight steps. In the earlier example it settles at 175: anything narrower would push the last word onto a third line, and at 175 the lines come out as 130 and 175.

The overflow check matters inside that search, not just before it. The search runs with plain word wrapping, where a width below the longest word makes that word overflow, possibly without changing the line count. Rejecting such widths keeps the search from settling on one that a word does not fit. A text that already had to split a word skips balancing, as does a text of one line.

Because balancing preserves the number of lines, it cannot change a height. That lets `textHeight` skip the search, and only drawing pays for it. Each repaint breaks a wrapped text a few more times, but the shaped glyphs probably stay with the `QTextLayout` between attempts, so only the line breaking repeats. Four short texts make this cheap enough, and keeping the result between frames would need state in the class declaration.

Several details of `drawText` have to be carried over by hand. It turns a newline into a line break, while `QTextLayout` expects the Unicode line separator, so the constructor substitutes one for the other. It places the font's leading between lines but not after the last one, and I do the same, summing ascent and descent instead of using the rounded line height so that heights should stay where they are for texts whose words fit. It also follows the painter's layout direction, so `paintText` passes that direction on before the first break.

With the title's size depending on its text, repeating font and text separately in `layout()` and in the painting code becomes fragile, since the two could end up with different sizes. I would pair them with the colour in a `CardText` and have one function for each of the four texts. The capitals of the label then also come from one place. The pen is still set before each text. The painter's font is no longer set, which should not matter to the stage, the artwork or the confetti, as they probably draw no text, though that is worth checking.

The outside effects are limited. `CelebrationPanel` takes its size from `sizeHint()`, and the card's height still follows from the measured texts, so a split word adds a line and makes room for itself. A title set at a smaller size can make the card slightly shorter. The existing expectations that both a short and a long card are 360 wide, and that the long one is more than 40 taller, should hold, because wrapped texts keep their line count and there is no limit on the number of lines.

A test can pin this down through `sizeHint()` and rendered frames. A reason made of one very long run of letters should give a taller card than a short reason does, where today both take one line. A settled frame with a moderately long single-word name should show ink at both ends of the word, inside the column. For balancing, a title that wraps into two lines should leave the height alone, while the rendered lines differ less in width than greedy filling would make them.

@@ -4,6 +4,9 @@
  * start time from the shared animation clock, and each repaint turns the time since then into a
  * pose through the spring and paints everything under it. A frame timer drives the repaints until
  * the motion is over, while the shared clock's own signal causes repaints independently of it.
+ *
+ * The texts are centred in a narrow column. Wrapped ones get lines of similar widths, and a word
+ * too wide for the column is split; the title first gives up some of its size to avoid that.
  */
 #include "Features/Collection/CelebrationCard.h"
 
@@ -16,6 +19,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,37 +31,146 @@
 // 300 less 22 on either side leaves 256 for the texts.
 constexpr qreal contentWidth = CelebrationCard::cardWidth - 2 * padding;
 constexpr QSizeF artSize(200, 190);
+// The title shrinks towards the smaller size when one of its words is too wide for the column.
+constexpr int titleSize = 21;
+constexpr int smallestTitleSize = 16;
 constexpr qreal shadowBlur = 26;
 constexpr qreal shadowOffset = 12;
 // The entrance and the confetti are both over by then.
 constexpr double animationSeconds = 2.2;
 
-QFont labelFont()
-{
-    return kfont(11, BrandFont::heavy, 1.2 / 11);
-}
-QFont titleFont()
-{
-    return kfont(21, BrandFont::heavy, -0.02);
-}
-QFont reasonFont()
-{
-    return kfont(13, BrandFont::regular, 0);
-}
-QFont hintFont()
-{
-    return kfont(11, BrandFont::semibold, 0);
-}
-
-// Measuring and drawing share these flags, so a text breaks at the same places in both and fits
-// the rectangle laid out for it.
-constexpr int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-
-qreal textHeight(const QFont &font, const QString &text)
-{
-    // The huge height leaves only the width to limit the text, so long names and reasons wrap and
-    // are measured in full.
-    return std::ceil(QFontMetricsF(font).boundingRect(QRectF(0, 0, contentWidth, 1e6), wrapped, text).height());
+// One text broken into centred lines no wider than contentWidth. Measuring and drawing both use
+// it, so a text has as many lines in both and fits the rectangle laid out for it.
+class Paragraph
+{
+public:
+    Paragraph(const QFont &font, const QString &text, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+        // QTextLayout starts a new line at the line separator, not at '\n'.
+        : m_layout(QString(text).replace(u'\n', QChar(QChar::LineSeparator)), font)
+        , m_leading(QFontMetricsF(font).leading())
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        m_wordsFit = breakLines(contentWidth);
+        if (!m_wordsFit) {
+            // Some word is wider than the column, so it has to be split; the other words still
+            // stay whole.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            m_layout.setTextOption(option);
+            breakLines(contentWidth);
+        }
+    }
+
+    // Whether every word fits the column without being split.
+    bool wordsFit() const { return m_wordsFit; }
+    qreal height() const { return m_height; }
+
+    // Evens out the widths of the lines: the text is broken at the narrowest width that needs no
+    // more lines than the full one, so no short word is left alone under a full line. The height
+    // stays the same. A text with a split word is left as it is.
+    void balance()
+    {
+        const int lines = m_layout.lineCount();
+        if (lines < 2 || !m_wordsFit)
+            return;
+        // A narrower column never needs fewer lines, so the width can be found by halving:
+        // `narrow` is always too narrow and `wide` always wide enough.
+        int narrow = 0;
+        int wide = int(contentWidth);
+        while (wide - narrow > 1) {
+            const int middle = (narrow + wide) / 2;
+            if (breakLines(middle) && m_layout.lineCount() == lines)
+                wide = middle;
+            else
+                narrow = middle;
+        }
+        // The last width tried may have been one that failed.
+        breakLines(wide);
+    }
+
+    void draw(QPainter &painter, const QPointF &topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    // Breaks the text at `width`, in the middle of the column, and answers whether every line
+    // keeps to that width.
+    bool breakLines(qreal width)
+    {
+        bool kept = true;
+        m_height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between lines, not above the first or below the last.
+            if (line.lineNumber() > 0)
+                m_height += m_leading;
+            line.setPosition(QPointF((contentWidth - width) / 2, m_height));
+            // QTextLine::height() is rounded up, which would add up over several lines.
+            m_height += line.ascent() + line.descent();
+            kept = kept && line.naturalTextWidth() <= width;
+        }
+        m_layout.endLayout();
+        return kept;
+    }
+
+    QTextLayout m_layout;
+    qreal m_leading;
+    qreal m_height = 0;
+    bool m_wordsFit = true;
+};
+
+// One of the card's texts with everything that decides its look, so that measuring and drawing
+// cannot disagree about it.
+struct CardText
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The largest title font in which every word of `text` fits the column. When even the smallest
+// one is too large, it is used all the same and the word is split.
+QFont titleFont(const QString &text)
+{
+    const auto sized = [](int size) { return kfont(size, BrandFont::heavy, -0.02); };
+    int size = titleSize;
+    while (size > smallestTitleSize && !Paragraph(sized(size), text).wordsFit())
+        --size;
+    return sized(size);
+}
+
+CardText labelText()
+{
+    return { CelebrationCard::label().toUpper(), kfont(11, BrandFont::heavy, 1.2 / 11), Brand::orange };
+}
+CardText titleText(const QString &name)
+{
+    const QString text = CelebrationCard::title(name);
+    return { text, titleFont(text), Brand::ink };
+}
+CardText reasonText(const QString &reason)
+{
+    return { reason, kfont(13, BrandFont::regular, 0), Brand::muted };
+}
+CardText hintText()
+{
+    return { CelebrationCard::hint(), kfont(11, BrandFont::semibold, 0), Brand::subtle };
+}
+
+qreal textHeight(const CardText &content)
+{
+    // Balancing the lines would not change their number, so it is left to the drawing.
+    return std::ceil(Paragraph(content.font, content.text).height());
+}
+
+// Draws the text from the top of `frame`, which is contentWidth wide.
+void paintText(QPainter &painter, const QRectF &frame, const CardText &content)
+{
+    Paragraph paragraph(content.font, content.text, painter.layoutDirection());
+    paragraph.balance();
+    painter.setPen(content.color);
+    paragraph.draw(painter, frame.topLeft());
 }
 
 // Three passes of a box blur over the alpha of `image`, about a Gaussian of `radius`.
@@ -183,15 +297,15 @@
     Layout l;
     const qreal left = margin + padding;
     qreal y = margin + padding;
-    l.label = QRectF(left, y, contentWidth, textHeight(labelFont(), label().toUpper()));
+    l.label = QRectF(left, y, contentWidth, textHeight(labelText()));
     y = l.label.bottom() + 10;
     l.art = QRectF(margin + (cardWidth - artSize.width()) / 2, y, artSize.width(), artSize.height());
     y = l.art.bottom() + 14;
-    l.title = QRectF(left, y, contentWidth, textHeight(titleFont(), title(m_unlock.character.name)));
+    l.title = QRectF(left, y, contentWidth, textHeight(titleText(m_unlock.character.name)));
     y = l.title.bottom() + 4;
-    l.reason = QRectF(left, y, contentWidth, textHeight(reasonFont(), m_unlock.reason));
+    l.reason = QRectF(left, y, contentWidth, textHeight(reasonText(m_unlock.reason)));
     y = l.reason.bottom() + 12;
-    l.hint = QRectF(left, y, contentWidth, textHeight(hintFont(), hint()));
+    l.hint = QRectF(left, y, contentWidth, textHeight(hintText()));
     y = l.hint.bottom() + padding;
     l.card = QRectF(margin, margin, cardWidth, y - margin);
     return l;
@@ -272,9 +386,7 @@
     painter.drawImage(l.card.topLeft() + QPointF(-shadowBlur, -shadowBlur + shadowOffset), blurred);
     painter.fillPath(ContinuousCorners::roundedRect(l.card, cornerRadius), Brand::white);
 
-    painter.setFont(labelFont());
-    painter.setPen(Brand::orange);
-    painter.drawText(l.label, wrapped, label().toUpper());
+    paintText(painter, l.label, labelText());
 
     painter.save();
     // Turns and scales about the artwork's own centre, on top of the card's scale; restore() keeps
@@ -287,15 +399,9 @@
     CollectionArt::paint(painter, l.art, m_unlock.character, true, 8);
     painter.restore();
 
-    painter.setFont(titleFont());
-    painter.setPen(Brand::ink);
-    painter.drawText(l.title, wrapped, title(m_unlock.character.name));
-    painter.setFont(reasonFont());
-    painter.setPen(Brand::muted);
-    painter.drawText(l.reason, wrapped, m_unlock.reason);
-    painter.setFont(hintFont());
-    painter.setPen(Brand::subtle);
-    painter.drawText(l.hint, wrapped, hint());
+    paintText(painter, l.title, titleText(m_unlock.character.name));
+    paintText(painter, l.reason, reasonText(m_unlock.reason));
+    paintText(painter, l.hint, hintText());
 
     // Painted last to lie over the card, still under the card's scale and opacity. The list is
     // empty with reduced motion.
